The picture tests count the files in the Renditions folder, but no count follows one picture through a change of its view's size or content mode and back. A rendition made needlessly, or not made when due, could therefore go unnoticed there. Please cover a view that keeps its size and mode, changes height, changes both dimensions, or changes from fill to aspect fit, and then returns. Include a view clipped to rounded corners, which should leave no file, and repeat the sequence after the image cache is cleared. The existing counts should read the folder in one consistent way.

The tests that count renditions all look into the same place: the Renditions folder under FileLocations::cachesDirectory(). renditionsAreKeptForTheNextStart builds that path in a local called kept, lists the file names and then joins the path and the first name again to open the file. The other counts each spell out the whole QDir expression inside a QCOMPARE or a QTRY_COMPARE. The checks are sound, but the reader has to parse the same long expression every time to learn that it means the number of renditions made.

What those counts cover is narrower than what ImageView promises. Its header says that a picture set with setImageNamedAtViewSize is drawn again for another size or content mode, and Image says that a rendition is made once for each name and key and kept on disk. The existing counts deal with a picture shown at its one final size, and with several pictures of one window that each have a single size. None of them takes one picture through two sizes and counts what that leaves behind.

Two opposite mistakes could pass those counts. If the content mode dropped out of the key, a view switched to aspect fit would go on showing the stretched rendition. If the key held something that differs on every request, returning to an earlier size would leave one more file each time. Both show up once a test changes the size or the mode, goes back, and compares the folder as well as the pixels.

So I want one data-driven test that shows a picture three times in one live view: first at 12x12 with ScaleToFill, then at the row's own size and mode, then as at first. A live view matters, because the change then reaches the picture through setGeometry and setContentMode, as it does in a running screen. Building a fresh view for each size would test little more than Image::rendition does on its own.

Take the row that changes the size to 16x16. After the first drawing the folder should hold one file, after the second two, and after the return to 12x12 still two. The counts that exist today have no such sequence: the nearest one, in pictureSetBeforeItsViewIsSizedIsDrawnOnceAtItsSize, ends with a single size and expects 1. A third file on the return would therefore fail the new test and leave that older one untouched.

The row that only changes the mode uses the same 12x12 size with ScaleAspectFit. The source picture is 40x20, so fill covers the whole view while fit leaves it a band 12 wide and 6 high. The pixels must then differ from the first drawing, and the folder must go from one file to two. A square picture would look the same in both modes, and a stale rendition would pass the pixel comparison, which is why the picture is wide.

A row where nothing changes is worth having as the control. It asks for the same 12x12 fill twice more and expects one file throughout, with equal pixels each time. I derive whether the second drawing should differ from the row's size and mode instead of giving it another column, so the table cannot contradict itself. A row that changes only the height, to 12x7, shows that the width alone does not decide which rendition is used.

The rounded case goes the other way. ImageView documents that a view clipping to rounded corners keeps the whole picture, because its edges only come out exact when drawn from it. Such a view should write no file at any of its sizes, so the row expects 0 from start to finish. I set the corner radius and masksToBounds before naming the picture, so that the view is already clipping when it first paints and never has a reason to make a rendition.

The sequence then runs a second time with a new view after Image::clearCache(), which the existing tests already use to stand for the next start. In the 16x16 row the folder holds two files from the first drawing of that second pass, and it must still hold two at the end. The first drawing must also equal the one from the first pass. The expected count after the first drawing is therefore made on the second pass, and the smaller of made and 1 on the first.

I should be careful about what a file count can prove. A rendition redrawn under the same key could overwrite its file without changing the number, so this test shows that no further files appear, not that draw is never called again. The call counter in renditionsAreKeptForTheNextStart already answers that question for Image::rendition, and I leave it as it is. The two kinds of evidence complement each other.

Timing needs a thought as well, since drawings can be begun on workers. The copied part of the window in newPicturesOfAWindowAreDrawnTogetherAsEachAlone waits with QTRY_COMPARE for that reason, and it has to go on waiting. My test has one view per row widget, the same arrangement as the test that sets a picture before its view is sized, where the count is read directly after drawn returns. A direct QCOMPARE is enough there too.

For the counting itself I prefer a small helper in the anonymous namespace that returns the folder's files. It could return plain names, but renditionsAreKeptForTheNextStart needs a path to cut or damage the file, and would then still have to know the folder. A QFileInfoList serves both uses: size() gives the count and filePath() gives the path to open. The local kept then has no further purpose. A folder that does not exist gives an empty list, which is exactly what the rounded row needs.

The helper builds a new QDir on every call, so each count reflects the disk at that moment, and the waiting comparison still reads the folder afresh on each try. The expected numbers in the existing tests stay as they are: 1 for the single rendition and for the late-sized view, and count for the two window tests. Only the way they reach the folder changes.

I leave out a row that changes size and mode together. The view would pass through a state with the new size and the old mode before it paints, and a failure there would be harder to read than one from a row with a single cause. Aspect fill and centre are left out as well, because with a picture of one colour they would cover the 12x12 view just as fill does, and the pixel comparison could not tell them apart. The rows that remain each fail for one clear reason.

@@ -58,6 +58,12 @@
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// The renditions kept on disk now: one file for each that was made, none before the first.
+QFileInfoList renditionFiles()
+{
+    return QDir(FileLocations::cachesDirectory() + QStringLiteral("/Renditions")).entryInfoList(QDir::Files);
+}
 } // namespace
 
 class TestViews : public QObject
@@ -72,6 +78,8 @@
     void pictureKeptAtTheViewSizeLooksTheSame();
     void renditionsAreKeptForTheNextStart_data();
     void renditionsAreKeptForTheNextStart();
+    void renditionsAreMadeOnceForEachSizeAndMode_data();
+    void renditionsAreMadeOnceForEachSizeAndMode();
     void pictureSetBeforeItsViewIsSizedIsDrawnOnceAtItsSize();
     void newPicturesOfAWindowAreDrawnTogetherAsEachAlone_data();
     void newPicturesOfAWindowAreDrawnTogetherAsEachAlone();
@@ -274,11 +282,10 @@
     const QImage first = Image::rendition({QStringLiteral("picture"), QStringLiteral("key"), draw}).toImage();
     QCOMPARE(draws, 1);
 
-    const QString kept = FileLocations::cachesDirectory() + QStringLiteral("/Renditions");
-    const QStringList files = QDir(kept).entryList(QDir::Files);
+    const QFileInfoList files = renditionFiles();
     // One drawn rendition leaves exactly one file behind.
     QCOMPARE(files.size(), 1);
-    QFile file(kept + QLatin1Char('/') + files.first());
+    QFile file(files.first().filePath());
     if (change == QLatin1String("cut")) {
         // Halving the file stands in for a write cut short; the rendition must be drawn again
         // rather than read.
@@ -307,6 +314,70 @@
     Image::clearCache();
 }
 
+void TestViews::renditionsAreMadeOnceForEachSizeAndMode_data()
+{
+    // The view shows its picture filling 12x12, then at otherSize in otherMode, then as at first.
+    // made is how many renditions that leaves on disk.
+    QTest::addColumn<QSize>("otherSize");
+    QTest::addColumn<ImageView::ContentMode>("otherMode");
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<int>("made");
+    QTest::newRow("nothing changes") << QSize(12, 12) << ImageView::ContentMode::ScaleToFill << false << 1;
+    QTest::newRow("another size") << QSize(16, 16) << ImageView::ContentMode::ScaleToFill << false << 2;
+    QTest::newRow("another height") << QSize(12, 7) << ImageView::ContentMode::ScaleToFill << false << 2;
+    QTest::newRow("another content mode") << QSize(12, 12) << ImageView::ContentMode::ScaleAspectFit << false << 2;
+    // A view clipped to rounded corners draws from the whole picture and keeps no rendition.
+    QTest::newRow("clipped to rounded corners") << QSize(16, 16) << ImageView::ContentMode::ScaleToFill << true << 0;
+}
+
+void TestViews::renditionsAreMadeOnceForEachSizeAndMode()
+{
+    QFETCH(QSize, otherSize);
+    QFETCH(ImageView::ContentMode, otherMode);
+    QFETCH(bool, rounded);
+    QFETCH(int, made);
+    Sandbox sandbox;
+    QTemporaryDir bundle;
+    // Wide, so that filling a square and fitting into it look different.
+    writeImage(bundle.filePath(QStringLiteral("picture.png")), QSize(40, 20), QColor(200, 0, 0));
+    Bundle::setResourceRoot(bundle.path());
+
+    const QSize firstSize(12, 12);
+    const auto firstMode = ImageView::ContentMode::ScaleToFill;
+    const bool changes = otherSize != firstSize || otherMode != firstMode;
+    QImage firstShown;
+    // The second pass is the next start: a new view, with only the files left from the first.
+    for (const bool secondStart : {false, true}) {
+        Image::clearCache();
+        QWidget row;
+        row.resize(30, 30);
+        ImageView view(&row);
+        view.layer()->setCornerRadius(rounded ? 3 : 0);
+        view.layer()->setMasksToBounds(rounded);
+        view.setImageNamedAtViewSize(QStringLiteral("picture"));
+        const auto shownAt = [&](const QSize &size, ImageView::ContentMode mode) {
+            view.setGeometry(QRect(QPoint(3, 3), size));
+            view.setContentMode(mode);
+            return drawn(&row);
+        };
+
+        const QImage first = shownAt(firstSize, firstMode);
+        QCOMPARE(renditionFiles().size(), secondStart ? made : qMin(made, 1));
+        if (secondStart)
+            QCOMPARE(first, firstShown);
+        firstShown = first;
+
+        const QImage other = shownAt(otherSize, otherMode);
+        QCOMPARE(renditionFiles().size(), made);
+        QCOMPARE(other != first, changes);
+
+        // Back as at first, the view looks the same and leaves no further file.
+        QCOMPARE(shownAt(firstSize, firstMode), first);
+        QCOMPARE(renditionFiles().size(), made);
+    }
+    Image::clearCache();
+}
+
 void TestViews::pictureSetBeforeItsViewIsSizedIsDrawnOnceAtItsSize()
 {
     Sandbox sandbox;
@@ -327,7 +398,7 @@
     // Point (9, 9) of the row is (6, 6) inside the 12x12 view placed at (3, 3).
     QCOMPARE(shown.pixelColor(9, 9), QColor(200, 0, 0));
     // Drawn at the size it shows only, not first at the size it was made with.
-    QCOMPARE(QDir(FileLocations::cachesDirectory() + QStringLiteral("/Renditions")).entryList(QDir::Files).size(), 1);
+    QCOMPARE(renditionFiles().size(), 1);
     Image::clearCache();
 }
 
@@ -386,8 +457,7 @@
         // to be drawn. QTRY waits because the drawing may finish later.
         window.render(&part, QPoint(), QRegion(kept.first()->geometry()));
         // Every new picture of the window, each name and size once.
-        QTRY_COMPARE(QDir(FileLocations::cachesDirectory() + QStringLiteral("/Renditions")).entryList(QDir::Files).size(),
-                     count);
+        QTRY_COMPARE(renditionFiles().size(), count);
     }
     window.show();
     // Waits until the window is on screen so that grab shows its first real paint.
@@ -425,7 +495,7 @@
     Image::clearCache();
     // The count is read right after clearCache, with no waiting, so all four renditions must be on
     // disk by then.
-    QCOMPARE(QDir(FileLocations::cachesDirectory() + QStringLiteral("/Renditions")).entryList(QDir::Files).size(), count);
+    QCOMPARE(renditionFiles().size(), count);
 }
 
 void TestViews::buttonDrawsItsGradientInsideRoundedCorners()
